The hub benchmark covers a raise with one subscriber, which `sniper::Event` handles inline. With two or more subscribers a raise goes through `raiseAll` instead, and nothing here measures that path, so a slowdown there would go unnoticed. Please time raises with 2, 4 and 8 subscribers as well, each side by side with calling the same number of `std::function` objects, and report the same `raise_ns`, `function_ns` and `ratio` counters, counted per raise. The 1.5 goal should remain for the single-subscriber case alone, and that benchmark should keep its name and counters.

The side-by-side benchmark in this file answers one question: how much a hub raise costs compared with a plain `std::function` call when there is one subscriber. The comment at the top says so and sets the goal at 1.5 times the call. Inside `BM_HubRaiseAgainstStdFunction`, each iteration times one batch through `event.raise()` and one batch through `function()`, and the medians become `raise_ns`, `function_ns` and `ratio`.

That leaves part of `sniper::Event` without a measurement. `raise()` tests `subscriptions_.size() == 1` and invokes that one subscription inline, while any other size goes to the out-of-line `raiseAll()`. The header promises that changes made by a handler count only from the next raise, so `raiseAll()` probably copies the list before it walks it, and that would cost an allocation per raise. I still have to check that in its definition, but either way the one-subscriber ratio says nothing about it.

The fair baseline for several subscribers is not one `std::function` call, because a raise to 8 receivers does eight times the handler work. I therefore compare a raise with one pass over a vector holding as many `std::function` objects, each bound to its own receiver. Both sides then run the same handler the same number of times in the same order, and the ratio isolates the cost of the hub's dispatch.

The sampling loop and the arithmetic behind the counters have to be identical in both comparisons, or the ratios could not be read next to each other. Copying that block would let the two drift apart, so I move it into a template, `compareBatches`, which takes the state and the two callables. It must stay a template rather than accept `std::function` parameters, since wrapping `event.raise()` in a `std::function` would add the very cost that the benchmark compares against.

Turning the existing benchmark into one with an argument is the other obvious route. I decide against it, because an argument would change its reported name, and the 1.5 goal belongs to the single-subscriber case. With a separate benchmark, `BM_HubRaiseAgainstStdFunction` keeps its name, its two lambdas, the order raise then call, and its three counter names. Its comparison still divides each median by `kBatch` and then takes the quotient.

For one subscriber the numbers work out as before. Suppose the median raise batch takes 30000 ns and the median call batch 20000 ns: with `kBatch` at 10000, the present lines report 3 ns, 2 ns and a ratio of 1.5, and `compareBatches` reports the same from the same samples. For 8 subscribers there is no side-by-side figure today. If the medians there were 240000 ns and 160000 ns, the new benchmark would report 24 ns a raise, 16 ns a pass and again a ratio of 1.5.

Those last figures show why the unit has to be stated. In the new benchmark `raise_ns` is the cost of one raise that reaches all subscribers, not the cost per handler, so it naturally grows from 2 to 4 to 8. The ratio does not depend on that choice, because dividing both sides by the subscriber count would cancel out. I say in the comments that one call there means one pass over all receivers, so nobody reads 24 ns as a regression against 3 ns.

I pick 2, 4 and 8 as the counts. Two is the smallest list with handlers to run that misses the inline branch, and doubling twice should be enough to separate a fixed cost per raise from a cost per subscriber. Zero subscribers also goes to `raiseAll()`, but the baseline would then be a loop over an empty vector, and a ratio against nearly nothing would be noise. The comparison therefore starts at two.

Lifetimes need a little care, because both the event and the functions hold pointers to the receivers. I size the `receivers` vector once at construction, before anything subscribes, so it does not reallocate and the addresses stay valid for the whole run. The lambdas capture a pointer by value rather than referring to the loop variable. As in the existing benchmark, `benchmark::DoNotOptimize` is applied to the wrappers before timing, so that the compiler is discouraged from seeing through them, and to the receivers afterwards.

The comments have to follow. The top comment must say that the goal is for a raise with one subscriber and that the larger counts have no goal, and the description above the handler must mention the additional benchmark. I also include `<cstddef>`, since the new code uses `std::size_t`. There is no pass or fail to assert in timings, so what is worth checking is that the benchmark is listed for all three counts, that each shows the three counters, and that `ratio` equals `raise_ns` divided by `function_ns`.

@@ -1,10 +1,13 @@
 // A hub raise with one subscriber against a plain std::function call to the
 // same handler, timed side by side in one run so that the ratio holds on a
-// busy machine. The goal is a raise at most 1.5 times the call.
+// busy machine. The goal is a raise with one subscriber at most 1.5 times the
+// call. Raises with several subscribers are timed the same way against as many
+// std::function calls; no goal is set for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 // Times batches of calls to one counting handler, reached through `sniper::Event` and through
 // `std::function`, and reports each per call along with their ratio. Each benchmark iteration runs
-// one batch of either kind, so a slow spell on the machine tends to hit both. Two further
+// one batch of either kind, so a slow spell on the machine tends to hit both. The last benchmark
+// does the same with several receivers, where one call means one pass over all of them. Two further
 // benchmarks time a single call of each kind. The handler is kept out of line so that both routes
 // pay for a real call.
 struct Receiver {
@@ -41,6 +45,22 @@
     return values[values.size() / 2];
 }
 
+// Runs one batch of `raise` and one of `call` per benchmark iteration and sets the counters from
+// the medians. A template, so that neither route pays for a further wrapper.
+template <class Raise, class Call> void compareBatches(benchmark::State& state, Raise&& raise, Call&& call)
+{
+    std::vector<double> raises, calls;
+    for (auto _ : state) {
+        raises.push_back(batchNanoseconds(raise));
+        calls.push_back(batchNanoseconds(call));
+    }
+    // Each sample covers a whole batch, so 20000 ns becomes 2 ns a call.
+    const double raiseNs = median(raises) / kBatch, callNs = median(calls) / kBatch;
+    state.counters["raise_ns"] = raiseNs;
+    state.counters["function_ns"] = callNs;
+    state.counters["ratio"] = raiseNs / callNs;
+}
+
 void BM_HubRaiseAgainstStdFunction(benchmark::State& state)
 {
     Receiver receiver;
@@ -49,17 +69,8 @@
     std::function<void()> function = [&receiver] { receiver.handle(); };
     // Keeps the compiler from seeing which target the wrapper holds and calling it directly.
     benchmark::DoNotOptimize(function);
-    std::vector<double> raises, calls;
-    for (auto _ : state) {
-        raises.push_back(batchNanoseconds([&] { event.raise(); }));
-        calls.push_back(batchNanoseconds([&] { function(); }));
-    }
+    compareBatches(state, [&] { event.raise(); }, [&] { function(); });
     benchmark::DoNotOptimize(receiver.calls);
-    // Each sample covers a whole batch, so 20000 ns becomes 2 ns a call.
-    const double raise = median(raises) / kBatch, call = median(calls) / kBatch;
-    state.counters["raise_ns"] = raise;
-    state.counters["function_ns"] = call;
-    state.counters["ratio"] = raise / call;
 }
 BENCHMARK(BM_HubRaiseAgainstStdFunction)->Unit(benchmark::kMicrosecond);
 
@@ -87,4 +98,31 @@
 }
 BENCHMARK(BM_StdFunctionCall);
 
+// Two or more subscribers miss the inline case of `sniper::Event::raise`. The counters are per
+// raise, not per handler, so they grow with the number of subscribers.
+void BM_HubRaiseManyAgainstStdFunctions(benchmark::State& state)
+{
+    // Sized once, so the addresses handed out below stay valid.
+    std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
+    sniper::Event event;
+    std::vector<std::function<void()>> functions;
+    for (Receiver& receiver : receivers) {
+        event.subscribe<&Receiver::handle>(&receiver);
+        functions.push_back([target = &receiver] { target->handle(); });
+    }
+    benchmark::DoNotOptimize(functions);
+    compareBatches(state, [&] { event.raise(); }, [&] {
+        for (const auto& function : functions) {
+            function();
+        }
+    });
+    benchmark::DoNotOptimize(receivers);
+}
+BENCHMARK(BM_HubRaiseManyAgainstStdFunctions)
+    ->ArgName("subscribers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
